ofEscapedText does more work than its header promises. The header states a cost of one pass over the text and one string of at most maxBytes + 24 bytes. The loop instead builds a temporary string for every character, even in plain text that needs no escape, and a text that is cut is copied into a second string to get its "... (N bytes)" ending. Rework the function so that unescaped stretches are copied whole and the result is built in a single string. The returned text must stay byte for byte the same for every input and every maxBytes.

The loop in ofEscapedText handles one character per turn. It declares a std::string named piece, fills it with either an escape or the character itself, compares out.size() + piece.size() with maxBytes, and then appends piece to out. For ordinary text, every turn therefore moves a single character through a temporary string that serves only to have its size taken. The pieces are short, so most standard libraries probably keep them inside the string object, but the constructing, assigning and appending still happens for each character.

The cut is the more visible departure from the header's cost line. When the next piece does not fit, the function returns out + "... (" + std::to_string(text.size()) + " bytes)". Since out is an lvalue in that expression, the first operator+ builds a new string and copies everything collected so far into it. The earlier reserve is sized to min(text.size(), maxBytes), which leaves no room for the ending, so appending to out directly would not be enough by itself: a full out would usually have to grow at that point.

Most text that comes here probably needs no escape at all: host names, option names, file names, configuration keys. The natural unit is therefore a run of bytes that stay as they are. I keep the start of the current run in runStart and let at move ahead without writing anything. The run is appended in one go when a character that needs an escape ends it, or when the loop finishes. Appending each kept character straight to out would remove piece as well, but it would still make one append per character for no benefit.

Without piece, the size check needs the length of the next output before it is written. That length is easy to know. A kept character writes as many bytes as it takes, \n, \r and \t write two, and anything else that is escaped writes four bytes for each byte taken. The check becomes out.size() + (at - runStart) + written > maxBytes, where the middle term counts the pending run that out does not hold yet. Leaving that term out would let a long plain text run past the limit, so it is the part to be most careful with.

The three short escapes now matter both to the length and to the writing, so I want one place that decides which bytes have a letter. A small escapeLetter does that, and appendByteEscape uses it too, which lets the escape branch of the loop treat all bytes alike. This cannot alter the escapes of multi-byte characters: each byte of a valid UTF-8 sequence longer than one byte is 0x80 or above, so none of them has a letter, and they still come out as \xHH. An invalid byte is still taken alone, because utf8Length returns 0 for it and taken stays 1.

For the reservation I use the fact that no character gets shorter by being escaped. A text longer than maxBytes is therefore certain to be cut, and out can reserve maxBytes plus 24 bytes, the same allowance the header names. The fixed part of the ending takes 12 bytes, which leaves 12 digits for the length. The sum cannot wrap in practice, because maxBytes is then smaller than the size of a real text. A text that is not longer than maxBytes reserves just its own size, so a short name does not ask for extra space it will not use. If escapes make such a text grow, the string grows as it does today.

Take 100000 times 'h' with the default limit of 256. At present, 256 pieces are built and appended, the next one does not fit, and the 256 bytes are copied into another string before "... (100000 bytes)" goes on. With runs, the loop stops at the same character, since 0 + 256 + 1 exceeds 256. One append then writes the 256 bytes, and the ending follows in space that is already reserved. The result is the same 274 bytes.

A smaller case shows the boundary with an escape. The three bytes 'a', newline, 'b' with maxBytes 2 give a... (3 bytes) today, because the one byte of 'a' and the two of \n make 3. In the new loop out is still empty at that point, the pending run counts 1 and written is 2, so the sum is again 3 and the loop breaks. The pending 'a' must be flushed before the ending, which is why the final append comes ahead of the check for at < text.size(). With a limit of 4, the run 'a', the escape and the run 'b' fit exactly and nothing is cut.

The existing unit tests already compare whole results, including the long 'h' text and "ab\xc3\xbc" with a limit of 4, which must come back uncut. Useful further cases would put an escape directly after a plain run at the limit, start or end a text with an escape, place two escapes side by side so that the run between them is empty, and pass maxBytes 0. These pin down where runStart stands after each escape and that a pending run is neither lost nor written twice. std::min has no use left in the function, so the algorithm include goes with it.

@@ -2,9 +2,10 @@
 // Layer: core.
 #include "ofEscapedText.h"
 
-#include <algorithm>
+namespace {
+// Room for the "... (N bytes)" behind a cut text, for an N of up to 12 digits.
+constexpr size_t cutNoteBytes = 24;
 
-namespace {
 // The length of the valid UTF-8 sequence that starts at text[at], or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
 size_t utf8Length(std::string_view text, size_t at, unsigned& codePoint) {
@@ -39,9 +40,20 @@
            (codePoint >= 0x2028 && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// The letter of a byte's short escape (\n, \r, \t), or 0 if it has none.
+char escapeLetter(unsigned char byte) {
+    return byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : '\0';
+}
+
+// Appends the short escape of the byte if it has one, else \xHH.
 void appendByteEscape(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
+    out += '\\';
+    if (const char letter = escapeLetter(byte)) {
+        out += letter;
+        return;
+    }
+    out += 'x';
     out += digits[byte >> 4];
     out += digits[byte & 0xf];
 }
@@ -49,37 +61,37 @@
 
 std::string ofEscapedText(std::string_view text, size_t maxBytes) {
     std::string out;
-    out.reserve(std::min(text.size(), maxBytes));
+    // No character gets shorter, so a text longer than maxBytes is sure to be cut.
+    out.reserve(text.size() > maxBytes ? maxBytes + cutNoteBytes : text.size());
     size_t at = 0;
+    size_t runStart = 0; // text[runStart, at) stays as it is and is not in `out` yet
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        std::string piece;
         size_t taken = 1;
-        unsigned codePoint = 0;
-        if (byte == '\n') {
-            piece = "\\n";
-        } else if (byte == '\r') {
-            piece = "\\r";
-        } else if (byte == '\t') {
-            piece = "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            appendByteEscape(piece, byte);
-        } else if (byte < 0x80) {
-            piece = static_cast<char>(byte);
-        } else if ((taken = utf8Length(text, at, codePoint)) == 0) {
-            taken = 1;
-            appendByteEscape(piece, byte);
-        } else if (codePoint <= 0x9f || breaksOrTurnsALine(codePoint)) {
-            // C1 controls (CSI, OSC of the terminal, ...) and the marks above as their bytes.
-            for (size_t i = 0; i < taken; i++) appendByteEscape(piece, static_cast<unsigned char>(text[at + i]));
-        } else {
-            piece = text.substr(at, taken);
+        bool kept = byte >= 0x20 && byte < 0x7f;
+        if (byte >= 0x80) {
+            unsigned codePoint = 0;
+            const size_t length = utf8Length(text, at, codePoint);
+            if (length > 0) {
+                taken = length;
+                // C1 controls (CSI, OSC of the terminal, ...) and the marks above go as their bytes.
+                kept = codePoint > 0x9f && !breaksOrTurnsALine(codePoint);
+            }
         }
-        if (out.size() + piece.size() > maxBytes) {
-            return out + "... (" + std::to_string(text.size()) + " bytes)";
+        const size_t written = kept ? taken : escapeLetter(byte) != '\0' ? 2 : 4 * taken;
+        if (out.size() + (at - runStart) + written > maxBytes) break;
+        if (!kept) {
+            out += text.substr(runStart, at - runStart);
+            for (size_t i = 0; i < taken; i++) appendByteEscape(out, static_cast<unsigned char>(text[at + i]));
+            runStart = at + taken;
         }
-        out += piece;
         at += taken;
+    }
+    out += text.substr(runStart, at - runStart);
+    if (at < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
     }
     return out;
 }
